The writer tests check plain text formats and list items, but they do not check that the finer character formatting survives being written and read again. If an underline kind such as double, wave or thick dash came back as an ordinary underline, no check here would notice. The same goes for highlight, background colour, superscript, subscript and raised or lowered text. Please cover these formats, including one underline kind directly after another, the return to plain text, and several colours on one run. Users would otherwise lose formatting silently on saving an entry.

The model has a place for much more character formatting than colour and size. `CharFormat` carries an `underlineStyle` with eighteen kinds, an optional `highlight` and `background`, a `vertical` position and a signed `offset`. The model promises that an entry read and written back keeps every feature the Windows control writes. That promise depends on the writer and the reader agreeing on each of these fields, so it is worth pinning down.

The present round-trip checks do not reach that far. The list test gives each item the text "item" in `p.mark`, the paragraph's own format, and then compares the whole document with what `RtfReader::read` returns. That is a good check for `\ilvl` and indents, but its runs have the same format as their paragraph mark. The mapping of underline kinds could be wrong without disturbing it.

The failure I care about is quiet. Suppose the writer put out `\ul` for a run whose `underlineStyle` is `Double`. The text would still be underlined, nothing would crash, and the reread run would hold `Single`. Under the present lines no assertion compares such a run. With a model that contains it, `Double` against `Single` makes the two documents unequal, and the test fails.

Comparing models is the right main check, because `RichDocument` has a defaulted equality that goes down to every field of every run. I considered comparing exact RTF strings for these formats, as the first test does for its text. That would also fix the order of control words and the layout of the colour table, which are not the point here, and one deliberate reordering would break many expectations at once. A model comparison asks only whether the formatting is kept.

Both existing tests already write a document, keep the text, and compare the document with its reread form. Two more tests would repeat that pair of statements again, so I put it into a small helper, `writeAndReadBack`, which returns the RTF for further checks. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. It also prints the RTF on a mismatch, since the raw text is what one needs to see when a field goes missing.

Moving the two existing tests to the helper loosens nothing. The first still compares the exact text with `rtf`, and the list test still searches for `\\pnlvlblt`, `\\pnlvlbody` and `}\\ilvl1\\li2000`. Only the order differs: the round trip is now compared before the other checks. In the list test this is a small gain, because a failing `ASSERT_NE` used to end the test before its model comparison was reached.

For underlines I put all eighteen kinds in one paragraph, each on its own "x". The runs follow each other directly, so each change of kind has to be expressed although `underline` stays true throughout. A writer that looked only at the boolean would write the first kind and miss the other seventeen. `appendText` joins text only when the format is the same, so I expect eighteen runs, and an `ASSERT_EQ` on the run count confirms that the model really holds them before it is written.

The second test covers the remaining fields. Each format gets an "x" followed by a "y" in `p.mark`, which is the default format there. That checks both switching on and switching off: if a highlight of `0xffff00` leaked into the next "y", that run would no longer equal the plain one. One further format combines text colour `0xff0000`, highlight `0xffff00`, background `0x0000ff` and a double underline, so a mix-up between the three colours also shows as a difference.

A round trip alone has one weakness: the writer and the reader could share the same wrong spelling and still agree. For these fields I therefore also look for the control words. An `offset` of 6 half-points has to appear as `\up6`, and -6 as `\dn6`, because RTF counts these in half-points too and `\dn` takes the positive distance. I also look for `\highlight`, `\super` and `\sub`. For the background I check only the model, because the model names both `\cb` and `\chcbpat` for it and either would be a fair choice.

I leave some things out on purpose. The test does not combine superscript with an offset, because the model does not say how the two interact, and I do not want to fix that by accident. Nor does it spell out the word for every underline kind. The expectations rest on what the model documents and on the standard meaning of the control words, so they should hold with the writer as it is. Whether they do still has to be confirmed by running the tests, and a failure there would probably point to a real loss of formatting.

@@ -9,6 +9,13 @@
 using namespace richtext;
 
 namespace {
+
+// Writes the model, checks that reading gives the same model back, and returns the RTF.
+std::string writeAndReadBack(const RichDocument& doc) {
+    const std::string rtf = RtfWriter::write(doc);
+    EXPECT_EQ(doc, RtfReader::read(rtf)) << rtf;
+    return rtf;
+}
 
 // Text and names written from a model: Windows-1252 bytes, \u with surrogates, quoted braces
 // and backslashes; explicit black stays a colour of its own.
@@ -24,7 +31,7 @@
                                    std::nullopt});
     RichDocument doc;
     doc.paragraphs.push_back(p);
-    const std::string rtf = RtfWriter::write(doc);
+    const std::string rtf = writeAndReadBack(doc);
     EXPECT_EQ(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
         "Za\\u380?\\'f3\\u322?\\u263? \\{Sans\\};}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
@@ -32,7 +39,6 @@
         "Caf\\'e9 \\u322? \\{x\\}\\\\ 1\\tab 2\\line 3 \\u-1279? \\u-10179?\\u-8704? "
         "\\u128?\\'80\\'a0\\'01\\'7f;\\par\r\n}",
         rtf);
-    EXPECT_EQ(doc, RtfReader::read(rtf));
 }
 
 // The control's own shapes come back unchanged: formats and fonts, an empty paragraph's mark,
@@ -82,7 +88,7 @@
         p.layout.leftIndent = item == 8 ? 2000 : 0;
         appendText(p, p.mark, QStringLiteral("item"));
     }
-    const std::string rtf = RtfWriter::write(doc);
+    const std::string rtf = writeAndReadBack(doc);
     size_t at = 0;
     for (int item = 0; item < 8; ++item) {
         at = rtf.find(item < 4 ? "\\pnlvlblt" : "\\pnlvlbody", at);
@@ -92,7 +98,53 @@
         at = end;
     }
     EXPECT_NE(std::string::npos, rtf.find("}\\ilvl1\\li2000")) << rtf;
-    EXPECT_EQ(doc, RtfReader::read(rtf));
+}
+
+// Each kind of underline is a style of its own, also where it directly follows another.
+TEST(RtfWriter, UnderlineKindsComeBack) {
+    using Kind = UnderlineStyle;
+    const Kind kinds[] = {
+        Kind::Single,       Kind::Words,           Kind::Double,       Kind::Dotted,
+        Kind::Dash,         Kind::DashDot,         Kind::DashDotDot,   Kind::Wave,
+        Kind::Thick,        Kind::Hairline,        Kind::DoubleWave,   Kind::HeavyWave,
+        Kind::LongDash,     Kind::ThickDotted,     Kind::ThickDash,
+        Kind::ThickDashDot, Kind::ThickDashDotDot, Kind::ThickLongDash};
+    RichDocument doc;
+    Paragraph& p = doc.paragraphs.emplace_back();
+    for (const Kind kind : kinds) {
+        CharFormat format = p.mark;
+        format.underline = true;
+        format.underlineStyle = kind;
+        appendText(p, format, QStringLiteral("x"));
+    }
+    ASSERT_EQ(std::size(kinds), p.runs.size());
+    writeAndReadBack(doc);
+}
+
+// Highlight, background and position hold for their own run and end with it.
+TEST(RtfWriter, HighlightBackgroundAndPositionComeBack) {
+    CharFormat highlighted, filled, superscript, subscript, raised, lowered, mixed;
+    highlighted.highlight = 0xffff00;
+    filled.background = 0x00ff00;
+    superscript.vertical = VerticalPosition::Superscript;
+    subscript.vertical = VerticalPosition::Subscript;
+    raised.offset = 6;
+    lowered.offset = -6;
+    mixed.color = 0xff0000;
+    mixed.highlight = 0xffff00;
+    mixed.background = 0x0000ff;
+    mixed.underline = true;
+    mixed.underlineStyle = UnderlineStyle::Double;
+    RichDocument doc;
+    Paragraph& p = doc.paragraphs.emplace_back();
+    for (const CharFormat& format :
+         {highlighted, filled, superscript, subscript, raised, lowered, mixed}) {
+        appendText(p, format, QStringLiteral("x"));
+        appendText(p, p.mark, QStringLiteral("y"));
+    }
+    const std::string rtf = writeAndReadBack(doc);
+    for (const char* word : {"\\highlight", "\\super", "\\sub", "\\up6", "\\dn6"})
+        EXPECT_NE(std::string::npos, rtf.find(word)) << word << " in " << rtf;
 }
 
 TEST(ListNumbering, NumbersInEachStyle) {
